The onboarding pages assume that all their pictures exist. When nothing can draw a feature's symbol, its row on the welcome page shows an empty space beside the text. A missing application icon leaves a blank 96-pixel square above the title, and the connect page likewise keeps an empty label in its heading. Nothing reports any of this. A missing picture should not leave a gap: feature rows should show a plain bullet in the accent colour, and the heading pictures should be left out. A warning should say which picture is missing, so that an incomplete installation can be diagnosed.

The onboarding takes its pictures from two sources. `symbolLabel` asks `symbolPixmap` for a tinted symbol, and `welcomePage` asks `applicationIcon()` for a 96 by 96 pixmap. Both results go straight into `setPixmap` without a check. The declaration of `symbolPixmap` says that it returns a null pixmap when nothing draws the symbol, so failure is a documented outcome that this code ignores. An icon without a usable picture likewise yields a null pixmap from `QIcon::pixmap`.

The effect differs by place. In `featureRow` the label gets a fixed width of 30 whether or not it has a picture, so a missing symbol leaves an empty strip beside the headline. In `welcomePage` the logo is fixed at 96 by 96 and carries a drop shadow, so a missing icon leaves a blank square above the title. On the connect page the empty label still takes its place in the layout, with the spacing that goes with it. In all three cases the page looks broken, and no message says why.

The cause is that `symbolLabel` both obtains the pixmap and wraps it in a label. Its callers receive a `QLabel*` and have no convenient moment to react to a failure. I therefore want to separate the two steps. `accentSymbol` obtains the pixmap and reports a failure, while `symbolLabel` only wraps a pixmap that is known to exist. Each caller can then decide what a missing picture means on its part of the page.

That decision should not be the same everywhere. A feature row is one entry in a list, and the other rows probably still have their symbols. Dropping the label there would move the text of one row to the left of its neighbours. A bullet keeps the 30-pixel column filled and the headlines aligned, and it reads naturally as a list mark. The two heading pictures stand alone above a title, so nothing lines up with them, and leaving them out gives a tidy page that simply begins with its title.

I also consider letting `symbolLabel` return a null pointer on failure. Every caller would then need a pointer check, and `featureRow` would have to build a second kind of label for the bullet. Passing pixmaps around is simpler, because a bullet is just another pixmap and goes through the same label, fixed width and alignment as a real symbol. Another possibility is to draw the bullet in the headings too, but a lone dot above a large title would look like a mistake.

The bullet has to respect the same two properties as the symbols, namely the accent colour and the device pixel ratio of the widget it will appear in. `bulletPixmap` reads both from `context`, as the symbol lookup does. It starts from a transparent pixmap scaled by the ratio and paints one antialiased circle whose diameter is a third of the size. I end the painter explicitly before returning, so that the pixmap is never handed on while it is still being painted.

Take a feature whose symbol is `"server.rack"` on a screen with a ratio of 1, and suppose that nothing draws it. Today the label holds a null pixmap and the row shows 30 empty pixels before the layout's spacing. With the change, `accentSymbol` logs a warning that contains `server.rack`, and the label receives a 22 by 22 pixmap with a circle about 7.3 pixels wide in its middle. The label keeps its width of 30, so the text starts where it starts today. At a ratio of 2 the pixmap holds 44 by 44 device pixels and still measures 22 by 22 in the layout.

For the application icon the check belongs on the pixmap and not on the `QIcon`. An icon object can exist and still have nothing to render at the requested size, and only the pixmap shows that. When the pixmap is null, `welcomePage` creates neither the label nor the shadow effect, and the title becomes the first widget after the leading stretch. When it is not null, the label, its fixed size and the shadow settings are exactly what they are now.

Missing artwork is a fault of the installation or the packaging, not something the user can act on during a first start. A dialog or a visible message would therefore be wrong here, and a Qt warning is the right channel. It has to be specific to be useful, so the symbol warning includes the symbol's name, and the icon warning says that the application icon is missing. Each page build logs a missing picture once, and pages are not rebuilt often, so the output stays small.

With complete artwork nothing should look different. `accentSymbol` passes the same size, highlight colour and ratio to `symbolPixmap`, and `symbolLabel` still centres its content before `featureRow` overrides that alignment. The helpers are in the unnamed namespace, so no other file depends on their signatures. The main window only constructs the view from its model, and that call does not change.

Besides the code, the file's opening comment should state the rule, because the two treatments look inconsistent without their reason. The comment on `symbolLabel` has to change as well: the remark about colour and pixel ratio coming from `context` now belongs to the lookup. The only new include is `QDebug`, for the streamed warnings.

A test should first pin down the ordinary case: with the artwork in place, both pages still show their heading picture, and no warning is logged. The failure cases depend on how the symbol lookup finds its drawings, which still has to be checked, since a test probably needs to hide those resources. With them hidden, I would expect every feature row to hold a non-null 22-pixel pixmap, the heading picture to be absent from either page, and one warning for each missing picture. The buttons should work as before in that state, because a missing picture must not get in the way of finishing the onboarding.

@@ -4,10 +4,13 @@
  * page with its buttons, retires the old pair and animates the change. Each page is built afresh
  * from a scrolling part and a separate set of actions, which go into two holders that last as long
  * as the view. The page builders also record the prominent button, which keyboard focus and the
- * Return key then use.
+ * Return key then use. A picture that nothing can draw is logged and leaves no gap: a feature's
+ * symbol gives way to a bullet, which keeps the rows aligned, and the picture above a page's title
+ * is left out.
  */
 #include "App/Onboarding/OnboardingView.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -89,12 +92,38 @@
   int current_ = 0;
 };
 
-// The new label has no parent yet, so colour and pixel ratio come from `context`, the widget it is
-// going to appear in.
-QLabel* symbolLabel(const std::string& symbol, int size, const QWidget& context) {
+// The symbol in the accent colour. Its label has no parent yet, so colour and pixel ratio come from
+// `context`, the widget it is going to appear in. Null when nothing draws the symbol: a fault of
+// the installation that the user can't mend, so only the log names it.
+QPixmap accentSymbol(const std::string& symbol, int size, const QWidget& context) {
+  auto pixmap = symbolPixmap(symbol, size, context.palette().color(QPalette::Highlight),
+                             context.devicePixelRatioF());
+  if (pixmap.isNull())
+    qWarning().noquote() << "Onboarding: nothing draws the symbol" << qtext(symbol);
+  return pixmap;
+}
+
+// Stands in for a missing symbol in a list: a dot in the accent colour, a third of `size` wide, in
+// the middle of a square of that size.
+QPixmap bulletPixmap(int size, const QWidget& context) {
+  double ratio = context.devicePixelRatioF();
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(context.palette().color(QPalette::Highlight));
+  double third = size / 3.0;
+  painter.drawEllipse(QRectF(third, third, third, third));
+  painter.end();
+  return pixmap;
+}
+
+// Expects a pixmap that is not null: the caller decides what takes the place of a missing symbol.
+QLabel* symbolLabel(const QPixmap& pixmap) {
   auto* label = new QLabel;
-  label->setPixmap(symbolPixmap(symbol, size, context.palette().color(QPalette::Highlight),
-                                context.devicePixelRatioF()));
+  label->setPixmap(pixmap);
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
@@ -110,7 +139,10 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
-  auto* symbol = symbolLabel(feature.symbol, 22, context);
+  auto picture = accentSymbol(feature.symbol, 22, context);
+  // Without any mark the row would look broken beside the others.
+  if (picture.isNull()) picture = bulletPixmap(22, context);
+  auto* symbol = symbolLabel(picture);
   // A fixed width makes the texts of all rows start at the same place, 30 + 14 = 44 pixels in,
   // however wide each symbol is.
   symbol->setFixedWidth(30);
@@ -191,15 +223,22 @@
 QWidget* OnboardingView::welcomePage(QWidget* actions) {
   auto* page = new QWidget;
   auto* layout = pageLayout(page);
-  auto* logo = new QLabel;
-  logo->setPixmap(applicationIcon().pixmap(QSize(96, 96), devicePixelRatioF()));
-  logo->setFixedSize(96, 96);
-  auto* shadow = new QGraphicsDropShadowEffect(logo);
-  shadow->setColor(QColor(0, 0, 0, 38));
-  shadow->setBlurRadius(16);
-  shadow->setOffset(0, 4);
-  logo->setGraphicsEffect(shadow);
-  layout->addWidget(logo, 0, Qt::AlignHCenter);
+  // The pixmap is checked, not the icon: an icon may exist and still have nothing to draw.
+  auto picture = applicationIcon().pixmap(QSize(96, 96), devicePixelRatioF());
+  if (picture.isNull()) {
+    // The title then opens the page, instead of standing below an empty square.
+    qWarning() << "Onboarding: the application icon is missing";
+  } else {
+    auto* logo = new QLabel;
+    logo->setPixmap(picture);
+    logo->setFixedSize(96, 96);
+    auto* shadow = new QGraphicsDropShadowEffect(logo);
+    shadow->setColor(QColor(0, 0, 0, 38));
+    shadow->setBlurRadius(16);
+    shadow->setOffset(0, 4);
+    logo->setGraphicsEffect(shadow);
+    layout->addWidget(logo, 0, Qt::AlignHCenter);
+  }
   auto* title =
       styledLabel(qtext(localized("Welcome to Tarnwick")), TextStyle::largeTitle, false, true);
   title->setAlignment(Qt::AlignCenter);
@@ -228,7 +267,9 @@
 QWidget* OnboardingView::connectPage(QWidget* actions) {
   auto* page = new QWidget;
   auto* layout = pageLayout(page);
-  layout->addWidget(symbolLabel("externaldrive.badge.plus", 60, *this), 0, Qt::AlignHCenter);
+  // Left out when missing, like the logo of the welcome page.
+  auto picture = accentSymbol("externaldrive.badge.plus", 60, *this);
+  if (!picture.isNull()) layout->addWidget(symbolLabel(picture), 0, Qt::AlignHCenter);
   auto* title =
       styledLabel(qtext(localized("Add your first connection")), TextStyle::title, false, true);
   title->setAlignment(Qt::AlignCenter);
